The settings dialog shows "start at log-on" as active whenever an autostart entry file exists, for the user's entry and the system-wide one alike. Desktops can switch an entry off and leave the file in place, through Hidden, X-GNOME-Autostart-enabled, OnlyShowIn or NotShowIn, so the program can claim to start at log-on when it does not. Both checks should report an entry as active only if those keys let it start in the current desktop session. Among the system-wide folders, the first one that holds the entry should decide. Entries without these keys must be reported as today.

Today hasLaunchOnStartup() returns QFileInfo::exists() for the path from autostartFile(), and its comment says outright that the contents are not read. hasSystemLaunchOnStartup() does the same for each folder in XDG_CONFIG_DIRS, with std::any_of() over the list. Both therefore answer whether a file is there, while the general settings use the first to set autostartCheckBox and the second to detect a system-wide entry. What the user wants to know there is whether the program starts.

The two questions differ because an autostart entry is a desktop entry, and desktop entries can be switched off without being deleted. Hidden=true means that the entry is to be treated as absent. X-GNOME-Autostart-enabled=false is the switch that GNOME-style tools use. OnlyShowIn and NotShowIn limit an entry to some desktops, which are compared with the colon-separated names in XDG_CURRENT_DESKTOP. In all these cases the file stays where it is, so an existence check keeps saying yes.

Take a user entry whose [Desktop Entry] group holds Hidden=true. The present hasLaunchOnStartup() finds the file and returns true, so the box is ticked although the session skips the entry. With the new check the file still exists, but autostartEntryStarts() reads "true" for Hidden and returns false, so the box is clear. If the same file says Hidden=false and has none of the other keys, the answer is true both before and after.

The system-wide check has a second problem, which is the order of the folders. XDG_CONFIG_DIRS lists them by importance, and an entry in an earlier folder replaces one of the same name further on. Suppose the variable is "/etc/xdg/site:/etc/xdg", the first folder holds the entry with Hidden=true and the second holds a plain one. std::any_of() returns true today. Merely putting the new check inside the lambda would still return true, because the second file passes. So I replace the std::any_of() call with a loop that returns the verdict on the first existing file, and false when no folder has one.

For the desktop lists I follow the order that the desktop entry specification gives. Each name in XDG_CURRENT_DESKTOP is taken in turn: a match in OnlyShowIn means the entry starts, and a match in NotShowIn means it does not. If no name matches, the entry starts unless OnlyShowIn is set. With XDG_CURRENT_DESKTOP=ubuntu:GNOME and OnlyShowIn=GNOME;, "ubuntu" matches nothing, "GNOME" matches, and the result is true. With XDG_CURRENT_DESKTOP=KDE the loop finds nothing, onlyShowIn is not empty, and the result is false. An unset variable gives an empty list, so an entry with OnlyShowIn counts as inactive there too.

One alternative is to parse the entry with QSettings in its ini format. That format has its own treatment of escapes, and ";" can start a comment, which suits a ";"-separated list badly. The file already reads both mimeapps.list and the MimeType key of desktop entries through iniValue(), so I use the same reader. This costs a few reads of one small file per check, which does not matter for a settings page.

List values are split at ";" with Qt::SkipEmptyParts in two places already, for the default applications and for MimeType. The new check needs the same for OnlyShowIn and NotShowIn, so I put the split into iniList() and let the two existing places call it. They pass the same path, group and key and apply the same split, so the link-handler search gets the same items as before.

A file without any of these keys has to stay active. iniValue() should return an empty string for a missing key and for a file that cannot be opened, which I still confirm before relying on it. An empty string is neither "true" nor "false", and empty lists fall through to onlyShowIn.isEmpty(), which is true. So an empty or unreadable entry file is still reported as present. The values are compared exactly, because the specification allows only the lower-case words true and false for booleans.

Neither signature changes, and the callers need no adjustment; they only see false in more cases. Ticking the box again probably rewrites the user's entry as a whole through setLaunchOnStartup(), which would also clear a Hidden line, but that deserves a check. hasSystemLaunchOnStartup() keeps looking only at the system folders, so a user entry does not affect its result.

A test should write entries into temporary folders, with XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing there. It should pin down that a plain entry and an empty file count as active, and that Hidden=true and X-GNOME-Autostart-enabled=false do not. It should also cover OnlyShowIn and NotShowIn with a matching, a different and an unset XDG_CURRENT_DESKTOP. For the system check, the most valuable case is a hidden entry in the first folder ahead of a plain one in the second, together with the reverse order, which must give true.

@@ -230,6 +230,38 @@
     return QString();
 }
 
+/// The items of a ";"-separated list value, read like iniValue(); empty when the key is missing.
+QStringList iniList(const QString &path, const QString &group, const QString &key)
+{
+    return iniValue(path, group, key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+/// Whether the current desktop session starts the existing autostart entry `path`, going by the
+/// keys that switch an entry off or limit it to some desktops.
+bool autostartEntryStarts(const QString &path)
+{
+    const QString group = QStringLiteral("Desktop Entry");
+    // Either key switches the entry off while its file stays in place. A missing key gives an empty
+    // value and leaves the entry on.
+    if (iniValue(path, group, QStringLiteral("Hidden")) == QLatin1String("true")
+        || iniValue(path, group, QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    const QStringList onlyShowIn = iniList(path, group, QStringLiteral("OnlyShowIn"));
+    const QStringList notShowIn = iniList(path, group, QStringLiteral("NotShowIn"));
+    // The variable can name several desktops, the most specific first, as in "ubuntu:GNOME". The
+    // first name that one of the lists holds decides.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match, an entry meant for certain desktops stays off and any other one starts.
+    return onlyShowIn.isEmpty();
+}
+
 /// Whether a desktop entry other than the run-time one of this program handles the edit-locally
 /// scheme: an installed entry (ours or another program's), or the user's default in mimeapps.list.
 bool otherUriHandlerForLocalEditing(const QString &mimeType)
@@ -240,9 +272,8 @@
         return std::any_of(folders.cbegin(), folders.cend(),
             [&name](const QString &folder) { return QFileInfo::exists(folder + QLatin1Char('/') + name); });
     };
-    const QStringList defaults = iniValue(configHome() + QStringLiteral("/mimeapps.list"),
-        QStringLiteral("Default Applications"), mimeType)
-                                     .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList defaults = iniList(configHome() + QStringLiteral("/mimeapps.list"),
+        QStringLiteral("Default Applications"), mimeType);
     // A default whose desktop entry no longer exists does not count, or a line left by a removed
     // program would block the registration for good.
     for (const QString &name : defaults) {
@@ -257,8 +288,7 @@
             // would find itself and withdraw its registration on the next start.
             if (it.fileName() == own)
                 continue;
-            const QStringList types = iniValue(path, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType"))
-                                          .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            const QStringList types = iniList(path, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType"));
             // Compares whole list items, so a type that merely begins with mimeType is no match.
             if (types.contains(mimeType))
                 return true;
@@ -774,8 +804,9 @@
 
 bool hasLaunchOnStartup(const QString &appName)
 {
-    // Only the presence of the file counts; its contents are not read.
-    return QFileInfo::exists(autostartFile(appName));
+    // The file alone is not enough: desktops can switch an entry off without removing it.
+    const QString path = autostartFile(appName);
+    return QFileInfo::exists(path) && autostartEntryStarts(path);
 }
 
 bool hasSystemLaunchOnStartup(const QString &appName)
@@ -786,9 +817,14 @@
     if (dirs.isEmpty())
         dirs = QStringLiteral("/etc/xdg");
     const auto list = dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    return std::any_of(list.cbegin(), list.cend(), [&appName](const QString &dir) {
-        return QFileInfo::exists(dir + QStringLiteral("/autostart/") + appName + QStringLiteral(".desktop"));
-    });
+    for (const QString &dir : list) {
+        const QString path = dir + QStringLiteral("/autostart/") + appName + QStringLiteral(".desktop");
+        // The folders are listed by importance, and an entry replaces those of the same name in
+        // later folders. So the first one found decides, even when it is switched off.
+        if (QFileInfo::exists(path))
+            return autostartEntryStarts(path);
+    }
+    return false;
 }
 
 bool setLaunchOnStartup(const QString &appName, const QString &guiName, bool enable)
